Assigning a TBitFld to a string list fails today: the field only knows how to copy itself into another TBitFld, so any TStrings destination ends in the platform's EConvertError. Anyone who wants to show a field in a memo or save it as text has to write that loop by hand.

Let a string list accept a field through the ordinary Assign. The first line should read "Size=<highest flag number>". After it comes one line per run of neighbouring set flags, in ascending order: "7" for a single flag, "7-12" for a longer run. Other destinations should keep behaving as they do now.

AssignTo handles exactly one kind of destination at present. It tries a dynamic_cast to TBitFld and, if that succeeds, lets the destination assign from this object. Everything else goes to TComponent::AssignTo, and the platform's base raises EConvertError there with both class names. For a TStringList that means "Cannot assign a TBitFld to a TStringList".

AssignTo is the right place for the new destination because of how the platform splits the work. When a TStrings is asked to assign from something that is not a string list, it behaves as TPersistent does and hands the job to the source's AssignTo. A TBitFld branch for TStrings is therefore reached by a plain list.Assign(&field). It needs no new public member, and any TStrings subclass can receive the text, not just TStringList.

The first line is "Size=" followed by FSize. The size has to be in the text because the runs alone do not tell how many clear flags follow the last set one. Writing it as a name=value line also lets a reader fetch it with the list's own Values("Size"). A field with no set flag gives this one line and nothing more, which keeps it distinct from an empty list.

I write runs rather than single numbers because of the volume. A field may hold close to 2^31 flags, and a fully set one would otherwise need a line for every flag. With runs it needs two lines in total. The bad case is a field whose flags alternate, where about half the flags each get a line. That still fits the Integer count of a string list, although it takes a lot of memory.

One tempting shortcut is to call MakeListOfBits and fold its result into runs. That first builds an array with four bytes per set flag, only to collapse it again, and for a dense field the array is far larger than the field's storage. I prefer to find the runs directly in the packed words, which needs no intermediate list of numbers.

The basic step is a search for the next flag with a given state, starting at a given flag. NextFlag does this a word at a time: it complements the word when clear flags are wanted, masks off the bits below the starting flag in the first word, and takes the lowest remaining bit. It returns -1 when that bit lies above the last flag or when nothing is found. The upper bound matters for clear flags, because the unused storage bits are zero and would otherwise be reported as clear flags beyond Size.

ForEachRun builds on that step. It finds the first flag with the wanted state, then the next flag with the opposite state, and the run is everything between them. When no opposite flag follows, the run reaches Size and the walk ends. The additions of 1 cannot overflow as long as Size stays below the largest Integer, and SetSize should already guarantee that by refusing that value; this is worth confirming. A start position of Size + 1 is simply past the last flag and gives -1.

Once these helpers exist, MakeListOfBits and FirstTrueBit would carry second copies of the same scan. MakeListOfBits has its own complement for State and its own test against FSize, and FirstTrueBit has its own search for the first non-zero word. I let both use the shared helpers, so that the numbers in the integer list and the runs in the text cannot drift apart. WordAt has to move above AssignTo for this, with its body unchanged.

The results of those two functions stay the same. FirstTrueBit becomes a search for a set flag from 0 to FSize, which gives the same answer provided the bits above Size are clear, and that is the class's stated rule. MakeListOfBits still clears and reserves the list first and then appends the numbers in ascending order. The cost of a sparse field is still dominated by the scan of its storage. A field with many short runs does somewhat more work per flag, because each run takes two searches, while long runs become a simple counting loop.

Take a field with Size 10 and flags 0, 3, 4, 5 and 10 set. Its first two storage bytes are 0x39 and 0x04. Assigning it to a TStringList today raises EConvertError. With the new branch the list holds "Size=10", "0", "3-5" and "10". The walk finds flag 0 and sees flag 1 clear, so the first run is a single flag. It then finds 3, sees 6 clear and reports 3 to 5. Finally it finds 10, where the search for a clear flag starts at 11, returns -1 and closes the run at Size.

For the same field, MakeListOfBits with State true gives 0, 3, 4, 5, 10 under both the present loop and the shared walk. With State false it gives 1, 2, 6, 7, 8, 9 under both. The present loop stops at flag 11 because that exceeds FSize; the walk stops because its last run of clear flags ends at 9, and after the set flag 10 the next search would begin beyond Size. FirstTrueBit returns 0 either way.

The lines are collected in a local TStringList, which is then assigned to the destination. Clearing the destination first and adding to it directly would use less memory, but an allocation failure while the lines are being built would leave a half-filled list, and I would have to pair BeginUpdate and EndUpdate around an exception myself. With the local list, such a failure leaves the destination's old lines in place. The final step is then an ordinary copy between string lists, so the destination treats it like any other.

A sorted destination puts lines in its own text order, so "10" comes before "3-5" and the Size line moves to the end. No line is lost, since every run starts at a different flag, and Values still finds the size. I leave that alone, because the owner of a sorted list has asked for that order. Reading such text back into a field is a separate question: it would need rules for malformed lines, and Assign on the field is documented to pass other sources to the platform.

Tests should pin the exact lines for the example above, for an empty field, and for a fully set field with Size 1000, which gives "Size=1000" and "0-1000". A run that crosses flag 63 to 64 deserves its own case, since that is where the mask of the first word and the step to the next word meet; flags 60 to 70 should give "60-70". It is also worth checking that old lines in the destination are replaced, that a destination such as a plain TComponent still raises EConvertError, and that MakeListOfBits agrees with a loop over GetBit for both states on a randomly filled field.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
-
+#include <string>
+
+#include "platform/plat_classes.h"
 #include "platform/plat_math.h"
 #include "platform/plat_random.h"
 #include "qelcore/Qel_dstruct/TBitFld.h"
@@ -12,6 +14,53 @@
 namespace Qel_dstruct {
 
 using namespace plat;
+
+namespace {
+// Eight storage bytes at i as one word (bytes beyond the end read as 0).
+uint64_t WordAt(const std::vector<uint8_t>& Bytes, size_t i) {
+  uint64_t w = 0;
+  std::memcpy(&w, Bytes.data() + i, std::min<size_t>(8, Bytes.size() - i));
+  return w;
+}
+
+// The lowest flag equal to State among the flags From to Size; -1 when there is none.
+int32_t NextFlag(const std::vector<uint8_t>& Bytes, int32_t From, int32_t Size, bool State) {
+  if (From > Size) return -1;
+  uint64_t mask = ~uint64_t{0} << (From % 64);  // hides the flags below From in the first word
+  for (size_t i = static_cast<size_t>(From) / 64 * 8; i < Bytes.size(); i += 8) {
+    const uint64_t w = WordAt(Bytes, i);
+    const uint64_t bits = (State ? w : ~w) & mask;
+    if (bits != 0) {
+      const int64_t ix = static_cast<int64_t>(i) * 8 + std::countr_zero(bits);
+      return ix > Size ? -1 : static_cast<int32_t>(ix);
+    }
+    mask = ~uint64_t{0};
+  }
+  return -1;
+}
+
+// Calls Visit(First, Last) for every run of neighbouring flags equal to State, ascending.
+template <typename TVisit>
+void ForEachRun(const std::vector<uint8_t>& Bytes, int32_t Size, bool State, TVisit Visit) {
+  int32_t first = NextFlag(Bytes, 0, Size, State);
+  while (first >= 0) {
+    const int32_t end = NextFlag(Bytes, first + 1, Size, !State);  // the flag behind the run
+    if (end < 0) {
+      Visit(first, Size);
+      return;
+    }
+    Visit(first, end - 1);
+    first = NextFlag(Bytes, end + 1, Size, State);
+  }
+}
+
+// The run First to Last as a line of text: "7" for a single flag, "7-12" for more.
+String RunText(int32_t First, int32_t Last) {
+  String s = std::to_string(First);
+  if (Last > First) s += "-" + std::to_string(Last);
+  return s;
+}
+}  // namespace
 
 TBitFld::TBitFld(TComponent* AOwner) : TComponent(AOwner) {
   try {
@@ -32,6 +81,18 @@
 void TBitFld::AssignTo(TPersistent* Dest) {
   if (auto* dst = dynamic_cast<TBitFld*>(Dest)) {
     dst->Assign(this);
+    return;
+  }
+  // A string list gets the field as text: "Size=<Size>", then one line for each run of set
+  // flags, ascending, "7" for a single flag and "7-12" for more. (A sorted list puts the
+  // lines in its own order.)
+  if (auto* dst = dynamic_cast<TStrings*>(Dest)) {
+    // Collected aside, so that Dest keeps its old lines when the memory runs out here.
+    TStringList lines;
+    lines.Add("Size=" + std::to_string(FSize));
+    ForEachRun(FBitArray, FSize, true,
+               [&lines](int32_t First, int32_t Last) { lines.Add(RunText(First, Last)); });
+    dst->Assign(&lines);
     return;
   }
   TComponent::AssignTo(Dest);
@@ -71,15 +132,6 @@
 
 void TBitFld::Clear() { std::fill(FBitArray.begin(), FBitArray.end(), 0); }
 
-namespace {
-// Eight storage bytes at i as one word (bytes beyond the end read as 0).
-uint64_t WordAt(const std::vector<uint8_t>& Bytes, size_t i) {
-  uint64_t w = 0;
-  std::memcpy(&w, Bytes.data() + i, std::min<size_t>(8, Bytes.size() - i));
-  return w;
-}
-}  // namespace
-
 int32_t TBitFld::CountTrueBits() const {
   // Bits above Size are clear, so the whole storage counts; Size + 1 fits an Integer.
   int64_t n = 0;
@@ -88,25 +140,18 @@
 }
 
 int32_t TBitFld::FirstTrueBit() const {
-  for (size_t i = 0; i < FBitArray.size(); i += 8)
-    if (const uint64_t w = WordAt(FBitArray, i); w != 0) return static_cast<int32_t>(i * 8) + std::countr_zero(w);
-  return -1;
+  return NextFlag(FBitArray, 0, FSize, true);
 }
 
 void TBitFld::MakeListOfBits(Qel_qelbase::TIntArray& BitList, bool State) const {
   BitList.clear();
   const int64_t set = CountTrueBits();
   BitList.reserve(static_cast<size_t>(State ? set : int64_t{FSize} + 1 - set));
-  // A word at a time: a sparse field is listed at the speed of a scan of its storage.
-  for (size_t i = 0; i < FBitArray.size(); i += 8) {
-    uint64_t bits = WordAt(FBitArray, i);
-    if (!State) bits = ~bits;
-    for (; bits != 0; bits &= bits - 1) {
-      const int64_t ix = static_cast<int64_t>(i) * 8 + std::countr_zero(bits);
-      if (ix > FSize) return;
-      BitList.push_back(static_cast<int32_t>(ix));
-    }
-  }
+  // Run by run, found a word at a time: a sparse field is listed at the speed of a scan of
+  // its storage.
+  ForEachRun(FBitArray, FSize, State, [&BitList](int32_t First, int32_t Last) {
+    for (int32_t ix = First; ix <= Last; ++ix) BitList.push_back(ix);
+  });
 }
 
 void TBitFld::Clone(const TBitFld* Source) {
